ReadOnlyMap can only map a byte range whose offset is a multiple of the system page size. Any other offset fails with the system's invalid-argument error, although the range may be perfectly good file data. A caller who wants rows from the middle of a file must round the offset down and carry the remainder around. Let a map be made at any byte offset, with data() pointing at the requested byte, size() giving the requested length, and every page released at the end. Page-aligned maps must behave as before, and an empty range must still be refused.

The ReadOnlyMap constructor hands its offset directly to mmap and stores the returned pointer in data_. mmap accepts only offsets that are multiples of the page size, so for any other offset it returns MAP_FAILED, and the constructor raises whatever os_error_text makes of errno. The restriction comes from the system call and says nothing about the file: the requested bytes may well exist and be readable.

The callers I know of in plink.cpp and packed_rows.cpp map whole files from offset 0, so they never meet the limit. plink.cpp also asks for page_size(), and a test checks that a window's map_offset is a multiple of it, so the rounding is probably done by hand there for partial windows. That arithmetic belongs with the class that owns the mapping, because it is also the class that has to undo it.

The approach is to round the offset down to the start of its page, map from there, and point data_ at the byte that was asked for. I call the distance between the two the lead. With a page size of 4096, an offset of 5000 and a length of 100, the present code asks mmap for offset 5000 and gets EINVAL. The new code computes a lead of 904, maps 1004 bytes from file offset 4096, and sets data_ to the mapped address plus 904. len_ stays 100, so size() reports what the caller requested and not the enlarged mapping.

A range may also straddle a page boundary. Offset 4090 with length 100 has a lead of 4090, so the mapping starts at file offset 0 and covers 4190 bytes, which reaches into the second page. No extra case is needed for this, because adding the lead to the length already covers the tail. For an aligned offset such as 0 or 4096 the lead is 0, and the arguments to mmap are the same ones as today.

Releasing the map needs as much care as creating it. The destructor and the move assignment both pass data_ and len_ to munmap, and munmap requires an aligned address. With data_ pointing 904 bytes into a page, that call would fail, its result would be ignored, and the mapping would leak quietly. Both places therefore have to step back to the start of the page and add the lead to the length.

I could store the lead or the base address in a member, but that would change the class declaration and every move operation with it. It is not necessary. mmap returns a page-aligned address, so the remainder of data_ modulo the page size is exactly the lead that the constructor added. One small helper can recover it from the pointer, and a move that transfers only data_ and len_ still transfers enough to unmap correctly. Putting the null check in the same helper lets the destructor and the assignment share a single release path.

An empty range is the first edge case. Today a length of 0 reaches mmap, which refuses it. If I simply added the lead, offset 5000 with length 0 would become a valid mapping of 904 bytes, and the caller would receive a non-null map of size 0. I keep the mapped length at 0 whenever len is 0, so mmap still refuses it and the error still carries the system's text.

The second edge case is overflow. A length close to the largest std::size_t plus a nonzero lead would wrap round to a small number, and mmap could then succeed with far fewer bytes than size() claims. I check for that before adding and raise the text for ENOMEM, which is the error that fits a length no address space can hold. With a lead of 0 the comparison can never be true, so aligned callers do not reach this branch.

A test should write a file of a few pages with recognisable bytes, map it at one page plus 7 bytes, and compare data() with what read_at returns for the same range. It should also take a range across a page boundary, an aligned one, and an empty one at an unaligned offset, which must throw. The release deserves its own check after both destruction and move assignment, for example by calling msync on the page address and expecting ENOMEM. The test should derive its offsets from page_size() instead of assuming 4096.

The comment on the class in its header still speaks of a page-aligned offset. That remains a valid way to call it but becomes narrower than what the constructor accepts, so it should be reworded separately. Callers that already round their offsets can stay as they are, since an aligned offset gives the same mapping, the same data_ and the same size().

@@ -3,11 +3,15 @@
  * destruction, turning system failures into RuntimeError with the system's text. InputFile reads
  * whole buffers or positioned ranges and reports a length and modification-time stamp; file_shrank
  * and file_changed build the errors for a file that lost rows or was written to while open.
+ * ReadOnlyMap takes any byte offset: it maps from the start of the page that holds the offset,
+ * points data() at the byte asked for, and finds the start of the page again to unmap.
  */
 #include "io/gfcore/mapped_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,25 @@
 #include "common/os_error.hpp"
 
 namespace veskar::gfcore {
+
+namespace {
+
+// The number of bytes between the start of the page that holds position and position itself; 0
+// when position is page-aligned. Serves file offsets and addresses alike.
+std::size_t page_lead(std::uint64_t position) noexcept {
+  return static_cast<std::size_t>(position % page_size());
+}
+
+// Unmaps the pages behind a map's data and len; a null data is left alone. mmap returns a
+// page-aligned address, so the lead of data is the one the constructor added to it, and it need
+// not be stored.
+void unmap(const std::uint8_t* data, std::size_t len) noexcept {
+  if (!data) return;
+  const std::size_t lead = page_lead(reinterpret_cast<std::uintptr_t>(data));
+  ::munmap(const_cast<std::uint8_t*>(data - lead), lead + len);
+}
+
+}  // namespace
 
 void file_shrank(const char* format, const std::string& path, std::uint64_t row) {
   runtime_error(std::string(format) + " data truncated: " + path + " no longer holds row " + std::to_string(row) +
@@ -107,20 +130,28 @@
 }
 
 ReadOnlyMap::ReadOnlyMap(int fd, std::uint64_t offset, std::size_t len) {
-  void* p = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+  // mmap takes only page-aligned offsets, so the mapping starts lead bytes before offset.
+  const std::size_t lead = page_lead(offset);
+  // A sum past size_t would wrap to a mapping shorter than len, so it is refused as a length that
+  // no address space holds.
+  if (len > std::numeric_limits<std::size_t>::max() - lead) runtime_error(os_error_text(ENOMEM));
+  // An empty range stays at 0, which mmap refuses, instead of becoming a map of the lead alone.
+  const std::size_t mapped = len > 0 ? lead + len : 0;
+  void* p = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset - lead));
   if (p == MAP_FAILED) runtime_error(os_error_text(errno));
-  data_ = static_cast<const std::uint8_t*>(p);
+  // data_ and len_ describe the range asked for; unmap works out the whole mapping from them.
+  data_ = static_cast<const std::uint8_t*>(p) + lead;
   len_ = len;
 }
 
 ReadOnlyMap::~ReadOnlyMap() {
-  // A default or moved-from map has null data_ and is not unmapped.
-  if (data_) ::munmap(const_cast<std::uint8_t*>(data_), len_);
+  // A default or moved-from map has null data_, which unmap leaves alone.
+  unmap(data_, len_);
 }
 
 ReadOnlyMap& ReadOnlyMap::operator=(ReadOnlyMap&& o) noexcept {
   if (this != &o) {
-    if (data_) ::munmap(const_cast<std::uint8_t*>(data_), len_);
+    unmap(data_, len_);
     data_ = o.data_;
     len_ = o.len_;
     o.data_ = nullptr;
